The account and downloads handlers each assemble their certificate check separately. Both choose the root, pick the clock, unpack what the server offered and wrap the result for the transport. Both checks also spell out their own refusal line and throw. A change to any of these shared steps has to be made twice, and the two handlers can drift apart unnoticed. Rework this so that each shared step is written once and each handler states only its own rule. Accepted servers, log lines, exceptions and public signatures must stay as they are.

The two factory functions do almost the same work. `Handler` and `DownloadsHandler` both copy a root out of `settings` or fall back to the built-in one, both call `ClockOf(settings)`, and both build a `CurlHandler` around a lambda that takes an `X509_STORE_CTX*` and a host. Inside that lambda both read the leaf with `LeafOf` and the sent certificates with `PlatformHandler::SentChain`, and both call `now()`. What really differs is small: one calls `CheckPrivate` with a tag, the other calls `CheckDownloads` with the verdict of a `SystemTrust`.

The refusals repeat in the same way. `CheckPrivate` builds a prefix from the tag, logs in one of three branches and falls through to a shared throw. `CheckDownloads` has the same wording as a literal with `DOWNLOADS` already in it, followed by its own throw. The common format of the two log lines therefore exists only because two strings happen to agree. Nothing is wrong with the results today, but the next adjustment to a shared step has to be made in both places.

I start with the refusal, because both checks need it. A `[[noreturn]]` helper, `Refuse`, takes the sink, the tag and the reason, logs the line and throws `CertificateRefusedException`. The attribute matters for more than documentation: `CheckPrivate` dereferences `leaf` after testing it, and with a function that cannot return, the compiler and the reader both know that the dereference is reached only when a leaf exists.

That lets `CheckPrivate` become a flat sequence: refuse without a root, refuse without a leaf, verify, return on `TrustRefusal::None`, otherwise refuse with the name of the refusal. The order has to stay as it is, so a call that lacks both root and leaf still reports the missing root. The return on `None` also remains the only accepting exit. A small side effect is that the prefix is no longer put together for a certificate that is accepted.

For the factories I introduce `Handshake`, a struct with the leaf, the sent certificates, the host and the moment of judgement, and `HandlerOf`, which resolves the root and the clock once and wraps a check over a `Handshake` into a `CurlHandler`. Each factory then passes a lambda that holds only its own state: `tag` and `log` for the private rule, `system` and `log` for the downloads rule. I considered sharing only the root selection through a function next to `ClockOf`, but that leaves the two callbacks unpacking the context in parallel, which is the larger half of the repetition. Merging the two public checks into one function with a mode would go too far, since their rules differ on purpose: `CheckDownloads` passes an absent root or leaf on, while `CheckPrivate` refuses both itself.

Lifetimes need some care. The transport callback runs long after the factory has returned, so `HandlerOf` must capture the root, the clock and the check by value and keep no reference to `settings`. `Handshake::Host`, on the other hand, can be a reference. The struct is a temporary created inside the callback, the check runs before that expression ends, and the string belongs to the caller of the callback for that whole time. A comment should say that a `Handshake` must not be kept, because a reference member invites that mistake.

Concurrency does not change. The transport may run the check on several threads at once, and the callback still only reads its captures and builds a fresh `Handshake` for every call. The `SystemTrust` is still created once per downloads handler and shared through a `shared_ptr` to const. The clock is still a function that is called for each handshake, so a long-lived handler keeps judging certificates at the time they are offered and not at the time the handler was built.

Two evaluation orders become more definite. The members of `Handshake` are initialised from left to right, so the clock is read after the leaf and the sent list, and before the system verdict. Today these calls are partly function arguments, whose order C++ leaves open, so no caller can rely on one. In `DownloadsHandler` the `SystemTrust` is now constructed before the root is chosen, and neither step uses the other's result.

Two inputs show that the results hold. `CheckPrivate` with a root, no leaf and the tag `ACCOUNT` logs `[ACCOUNT] certificate refused: none sent` and throws today; the new code passes `none sent` to `Refuse`, which produces the same line and the same exception. With the tag `STATUS` and a verdict of `WrongName`, both versions log `[STATUS] certificate refused: WrongName`. For downloads, the tag `DOWNLOADS` and `verdict.Message` combine into exactly the text that the literal gives now, and an accepted verdict still returns without logging.

The public signatures stay, so the code that builds account, status and downloads handlers needs no change, and the existing tests call both checks directly with a missing leaf. Tests should pin the exact refusal line for each tag, one line per refusal, and the missing root being reported first when the leaf is missing too. A handler built with its own `Now` should also be exercised over two handshakes with the clock moved in between, because the clock now passes through `HandlerOf`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The one way to refuse a server: a line with the handler's tag and the reason, then the exception
+// that fails the request.
+[[noreturn]] void Refuse(const LogSink& log, const std::string& tag, const std::string& reason) {
+  log("[" + tag + "] certificate refused: " + reason);
+  throw CertificateRefusedException();
+}
+
 // The get0 call lends a pointer that the context still owns. A missing context and a missing leaf
 // both come back as nullopt, which CheckPrivate refuses.
 std::optional<Certificate> LeafOf(X509_STORE_CTX* offered) {
@@ -33,25 +40,41 @@
   return [] { return std::chrono::system_clock::now(); };
 }
 
+// One handshake as a check judges it. Host is borrowed from the transport, so a check must not
+// keep a Handshake beyond its own call.
+struct Handshake {
+  std::optional<Certificate> Leaf;
+  std::vector<Certificate> Sent;
+  const std::string& Host;
+  std::chrono::system_clock::time_point Now;
+};
+
+using HandshakeCheck = std::function<void(const RootReading& root, const Handshake& made)>;
+
+// What every handler shares: the root, the clock and the unpacking of OpenSSL's context. The
+// callback runs after this function has returned, so it captures copies, never references to
+// `settings`.
+std::unique_ptr<IHttpHandler> HandlerOf(const TrustSettings& settings, HandshakeCheck check) {
+  const RootReading root = settings.Root ? *settings.Root : VelkorandRoot::BuiltIn();
+  return std::make_unique<CurlHandler>(
+      [root, now = ClockOf(settings), check = std::move(check)](X509_STORE_CTX* offered, const std::string& host) {
+        check(root, Handshake{LeafOf(offered), PlatformHandler::SentChain(offered), host, now()});
+      });
+}
+
 }  // namespace
 
 void AccountHttp::CheckPrivate(const RootReading& root, const std::optional<Certificate>& leaf,
                                const std::vector<Certificate>& sent, const std::string& host,
                                std::chrono::system_clock::time_point now, const std::string& tag,
                                const LogSink& log) {
-  const std::string prefix = "[" + tag + "] certificate refused: ";
   // The order matters: the leaf is dereferenced only once both it and the root are known to exist.
-  if (!root.Root) {
-    log(prefix + "no bundled Velkorand root");
-  } else if (!leaf) {
-    log(prefix + "none sent");
-  } else {
-    const TrustVerdict verdict = VelkorandTrust::Verify(root.Root, *leaf, sent, host, now);
-    // The only accepting exit; every other path logs its reason and falls through to the throw.
-    if (verdict.Refusal == TrustRefusal::None) return;
-    log(prefix + std::string(TrustRefusalName(verdict.Refusal)));
-  }
-  throw CertificateRefusedException();
+  if (!root.Root) Refuse(log, tag, "no bundled Velkorand root");
+  if (!leaf) Refuse(log, tag, "none sent");
+  const TrustVerdict verdict = VelkorandTrust::Verify(root.Root, *leaf, sent, host, now);
+  // The only accepting exit; every other path ends in Refuse, which never returns.
+  if (verdict.Refusal == TrustRefusal::None) return;
+  Refuse(log, tag, std::string(TrustRefusalName(verdict.Refusal)));
 }
 
 void AccountHttp::CheckDownloads(const RootReading& root, const std::optional<Certificate>& leaf,
@@ -62,33 +85,24 @@
   // cases lies with DownloadsTrust.
   const DownloadsVerdict verdict = DownloadsTrust::Check(root.Root, leaf, sent, host, now, system);
   if (verdict.Accepted) return;
-  log("[DOWNLOADS] certificate refused: " + verdict.Message);
-  throw CertificateRefusedException();
+  Refuse(log, "DOWNLOADS", verdict.Message);
 }
 
 std::unique_ptr<IHttpHandler> AccountHttp::Handler(LogSink log, std::string tag, TrustSettings settings) {
-  // The callback runs after this function has returned, so it captures copies of the root and the
-  // clock, never references to `settings`.
-  const RootReading root = settings.Root ? *settings.Root : VelkorandRoot::BuiltIn();
-  auto now = ClockOf(settings);
-  return std::make_unique<CurlHandler>(
-      [root, now, tag = std::move(tag), log = std::move(log)](X509_STORE_CTX* offered, const std::string& host) {
-        CheckPrivate(root, LeafOf(offered), PlatformHandler::SentChain(offered), host, now(), tag, log);
+  return HandlerOf(
+      settings, [tag = std::move(tag), log = std::move(log)](const RootReading& root, const Handshake& made) {
+        CheckPrivate(root, made.Leaf, made.Sent, made.Host, made.Now, tag, log);
       });
 }
 
 std::unique_ptr<IHttpHandler> AccountHttp::DownloadsHandler(LogSink log, TrustSettings settings) {
-  const RootReading root = settings.Root ? *settings.Root : VelkorandRoot::BuiltIn();
-  auto now = ClockOf(settings);
   // Built once per handler, not per connection; copies of the callback share this one read-only
   // instance.
   auto system = std::make_shared<const SystemTrust>(settings.SystemCaFile);
-  return std::make_unique<CurlHandler>(
-      [root, now, system, log = std::move(log)](X509_STORE_CTX* offered, const std::string& host) {
-        const auto leaf = LeafOf(offered);
-        const auto sent = PlatformHandler::SentChain(offered);
-        CheckDownloads(root, leaf, sent, host, now(), system->Verdict(leaf, sent, host), log);
-      });
+  return HandlerOf(settings, [system, log = std::move(log)](const RootReading& root, const Handshake& made) {
+    const PolicyErrors verdict = system->Verdict(made.Leaf, made.Sent, made.Host);
+    CheckDownloads(root, made.Leaf, made.Sent, made.Host, made.Now, verdict, log);
+  });
 }
 
 }  // namespace velkorand::launcher::core::net
